The text clipping test only looks for stray pixels to the right of the rectangle, so a DrawTextW that paints nothing would also pass it. The DT_NOCLIP case is not exercised there either. Extend the test so that the clipped text must leave visible ink, and so that the same text drawn with DT_NOCLIP must run past the rectangle. Existing checks stay as strict as they are.

The clipping part of this test draws ten capital W glyphs into LumbricRect(0, 0, 30, 60) on a white 200 x 60 canvas and then asserts that the columns from 30 to the right edge are white. That is a purely negative check. It holds when the clip works, but it also holds when no glyph was painted, or when the text was simply too short to reach column 30. DT_NOCLIP is among the flags that CRenderEngine declares for DrawTextW, so the opposite behaviour deserves a check beside this one.

Two positive statements close the gap. First, the clipped canvas must contain some dark pixels. Second, the same string in the same rectangle, with DT_NOCLIP as the only difference, must start inside the rectangle and end outside it. Since nothing else differs between the two calls, the second picture also proves that the text is long enough for the white columns to mean something. I place both checks before the existing loop, which then reads as the conclusion, and the loop itself stays as it is.

The test already computes a bounding box of dark pixels, but that loop is tied to canvas and to fixed sizes. I need the same measurement for three pictures, so I turn it into a local lambda, inkOf, which takes the image and uses its own width and height. A helper at file level would work too, but only this test needs it. For the centred text the result is the same as before, because the canvas bounds and the threshold of 128 do not change. Comparing the clipped and unclipped pixels inside the rectangle would be stricter, but it would rest on the painter blending glyphs identically with and without a clip, and I do not want to depend on that.

Take a DrawTextW that draws nothing in the clipped call. Today every pixel with x from 30 to 199 is 0xFFFFFFFF, so the clipping part passes. With the new check, inkOf(clipped) returns a default QRect, isEmpty() is true and the test fails. Now take a DrawTextW that ignores DT_NOCLIP. The last possible ink column is 29, so spilled.right() is at most 29 and the EXPECT_GE against 30 fails. If the unclipped picture were blank, right() of the default QRect would be -1, which fails the same check.

The boundary matters because LumbricRect excludes its right edge: column 29 is the last one inside and column 30 the first one outside. That is why I compare with 30 and do not demand an exact end column, which would depend on the installed font. At 14 pixels, ten W glyphs are probably well over 100 pixels wide, so there is ample margin even if a substitute font is used. Their strokes should also be dark enough for the threshold.

@@ -478,12 +478,17 @@
         CRenderEngine::DrawTextW(&dc, &store, box, QStringLiteral("Page 12"), 0xFF000000, -1,
                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // Bounding box of the dark pixels. The threshold of 128 leaves out faint antialiased edges.
-    QRect ink;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qRed(canvas.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    // Bounding box of a picture's dark pixels, empty when there are none. The threshold of 128
+    // leaves out faint antialiased edges.
+    auto inkOf = [](const QImage &image) {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    };
+    const QRect ink = inkOf(canvas);
     ASSERT_FALSE(ink.isEmpty());
     // The ink of the glyphs is not symmetric within the line of text that is centred, hence the 3
     // pixels of slack.
@@ -497,6 +502,19 @@
         CRenderEngine::DrawTextW(&dc, &store, LumbricRect(0, 0, 30, 60), QStringLiteral("WWWWWWWWWW"),
                                  0xFF000000, -1, DT_SINGLELINE);
     }
+    // The part inside the rectangle is still drawn; a blank canvas would pass the loop below too.
+    EXPECT_FALSE(inkOf(clipped).isEmpty());
+    // With DT_NOCLIP as the only difference the text starts inside and runs past the right edge,
+    // so the white columns checked below are the work of the clip and not of a short text.
+    QImage unclipped = Canvas(200, 60);
+    {
+        QPainter dc(&unclipped);
+        CRenderEngine::DrawTextW(&dc, &store, LumbricRect(0, 0, 30, 60), QStringLiteral("WWWWWWWWWW"),
+                                 0xFF000000, -1, DT_SINGLELINE | DT_NOCLIP);
+    }
+    const QRect spilled = inkOf(unclipped);
+    EXPECT_LT(spilled.left(), 30);
+    EXPECT_GE(spilled.right(), 30);
     // ASSERT stops at the first stray pixel; EXPECT could report up to 10200 of them.
     for (int y = 0; y < 60; ++y)
         for (int x = 30; x < 200; ++x)
